The extension panel tests only work the toggle on a window at the size it has when first shown. A user can resize the window before opening the panel, or while it is open, and nothing checks what the toggle does then. A toggle that put back a remembered size would go unnoticed. Please cover a resized window: opening should widen it by the panel's width, with the panel at its right side. Closing should take off that width and keep the user's size, and the classic controls should stay where they are on each click.

The slot toggleGrowsTheWindowAndKeepsClassicPlaces reads w.size() into start right after the window is exposed, records the geometry of the classic controls, and then clicks btnExtension. No resize comes between showing the window and that click. Everything it later learns about the toggle therefore holds for one size only, the size the window has at start.

That leaves a real gap, because the promise of btnExtensionClick is relative: the window grows or shrinks by the panel's width so that the classic controls keep their places. At the start size, a relative toggle and one that stores a fixed size give the same result. The difference only shows once the window has some other size, which is exactly what a user produces by dragging its border.

Suppose the window starts at 700 by 500. TExtensionPanel::kWidth is 380, so a correct toggle opens it to 1080 by 500 and closes it back to 700 by 500. A faulty toggle that remembers 700 by 500 on opening and restores it on closing gives the same two sizes, so the present slot cannot tell them apart. In the new case the window is first resized to 740 by 530 and opens to 1120 by 530. It is then resized to 1160 by 560 and has to close to 780 by 560. The faulty toggle would return to 740 by 530 there and fail.

I want both resizes in the case, because they catch different faults. Resizing while the panel is hidden catches code that opens the panel from the start size instead of the current one. Resizing while it is open catches code that restores what it saved on opening, and also a panel that is not laid out again with the window. One slot can do both in sequence, since the open state of the first half is the starting point of the second. It still builds its own WindowRig, so it does not depend on what the other slots leave behind.

The new slot needs the same record of classic controls as the existing one, and it needs it twice. The rule for what belongs in that record is subtle: the panel and what it holds are left out, while the toggle itself stays in. Copying that loop would let the rule drift between slots, so I move it, with its comment, into a static function, ClassicPlaces, that returns the map. The existing slot calls it at the same point as before and gets the same map, so its checks keep their strength. The comparison loops stay inline, because QVERIFY2 returns from the function it stands in; inside a helper it would not end the test slot.

For the second half I have to choose what to compare the controls with. The places recorded before the first click are no use after a resize, since controls that stretch with the window probably change size. I could compare with a second, closed window of the matching size, but that needs another rig, and hidden child widgets might keep geometry that depends on how the size was reached. Recording the places while the panel is open and resized, then comparing after closing, is simpler. It also tests the promise directly: a click on the toggle moves no classic control. If the open layout were wrong, laying the window out again on closing would probably move something and the check would fail.

The panel's expected geometry follows from the window's size in both halves. After opening, its left edge is at the width the window had before the click, and it fills the full height. After the resize while open, its left edge is the current width minus kWidth, and it fills the new height. Checking this before closing matters, because a hidden panel would no longer show the fault.

The resize steps are small, 40 by 30 pixels each, and only enlarge the window, so they cannot run into the minimum size. They change both width and height, which lets the case notice a height that is put back as well as a width. The resize and the click both act synchronously on a visible widget, so I add no waits beyond the existing one for exposure. A platform that limits window sizes to the screen could still interfere, but the existing slot already relies on the window growing by 380 pixels.

The class comment also has to change. It says that neither test sees a panel the other left open, which fits two slots but not three, and it should say what the third one does. What the tests should pin down is the size after each click, the panel's rectangle after opening and after the resize while open, and the unchanged places of the classic controls across both clicks.

@@ -10,15 +10,30 @@
 #include "window/extension/extension_panel.h"
 
 // Drives the main window through a WindowRig and compares captions, tab titles and measured places
-// with what the toggle promises. Each slot builds its own rig, so neither test sees a panel the
-// other left open. The second slot records sizes and places while the panel is hidden, then checks
-// against them after opening and again after closing.
+// with what the toggle promises. Each slot builds its own rig, so no test sees a panel another one
+// left open. The second slot records sizes and places while the panel is hidden, then checks
+// against them after opening and again after closing. The third slot resizes the window, first
+// while the panel is hidden and then while it is open, and expects the toggle to keep that size.
 class ExtensionPanelTest : public QObject {
     Q_OBJECT
   private slots:
     void hiddenAtStart();
     void toggleGrowsTheWindowAndKeepsClassicPlaces();
+    void toggleKeepsTheSizeOfAResizedWindow();
 };
+
+// Where every classic control of `w` is now, each within its parent.
+static std::map<QWidget*, QRect> ClassicPlaces(const TFrmMain& w) {
+    std::map<QWidget*, QRect> places;
+    for (QWidget* c : w.findChildren<QWidget*>()) {
+        // The panel and what it holds are left out, since opening may lay them out afresh. The
+        // toggle stays in the map, so it may not move either.
+        if (c != w.ExtPanel && !w.ExtPanel->isAncestorOf(c)) {
+            places[c] = c->geometry();
+        }
+    }
+    return places;
+}
 
 void ExtensionPanelTest::hiddenAtStart() {
     WindowRig rig;
@@ -50,14 +65,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QSize start = w.size();
     const QSize startMinimum = w.minimumSize();
-    std::map<QWidget*, QRect> before;
-    for (QWidget* c : w.findChildren<QWidget*>()) {
-        // The panel and what it holds are left out, since opening may lay them out afresh. The
-        // toggle stays in the map, so it may not move either.
-        if (c != w.ExtPanel && !w.ExtPanel->isAncestorOf(c)) {
-            before[c] = c->geometry();
-        }
-    }
+    const std::map<QWidget*, QRect> before = ClassicPlaces(w);
 
     QTest::mouseClick(w.btnExtension, Qt::LeftButton);
     QVERIFY(!w.ExtPanel->isHidden());
@@ -83,5 +91,37 @@
     }
 }
 
+void ExtensionPanelTest::toggleKeepsTheSizeOfAResizedWindow() {
+    constexpr int kWidth = TExtensionPanel::kWidth;
+    WindowRig rig;
+    TFrmMain& w = rig.W();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QSize closed = w.size() + QSize(40, 30);
+    w.resize(closed);
+    const std::map<QWidget*, QRect> before = ClassicPlaces(w);
+
+    QTest::mouseClick(w.btnExtension, Qt::LeftButton);
+    QCOMPARE(w.size(), QSize(closed.width() + kWidth, closed.height()));
+    QCOMPARE(w.ExtPanel->geometry(), QRect(closed.width(), 0, kWidth, closed.height()));
+    for (const auto& [c, rect] : before) {
+        QVERIFY2(c->geometry() == rect, qPrintable(c->objectName()));
+    }
+
+    // Resized again while open: closing takes off the panel's width, and does not go back to the
+    // size the window had when the panel was opened.
+    const QSize open = w.size() + QSize(40, 30);
+    w.resize(open);
+    QCOMPARE(w.ExtPanel->geometry(), QRect(open.width() - kWidth, 0, kWidth, open.height()));
+    const std::map<QWidget*, QRect> whileOpen = ClassicPlaces(w);
+
+    QTest::mouseClick(w.btnExtension, Qt::LeftButton);
+    QVERIFY(w.ExtPanel->isHidden());
+    QCOMPARE(w.size(), QSize(open.width() - kWidth, open.height()));
+    for (const auto& [c, rect] : whileOpen) {
+        QVERIFY2(c->geometry() == rect, qPrintable(c->objectName()));
+    }
+}
+
 QTEST_MAIN(ExtensionPanelTest)
 #include "extension_panel_test.moc"
